The decoder picture pool promises that a released picture's memory serves later pictures and that pictures stay valid after the pool has gone. The tests barely check this. They hold every picture to the end, so memory never comes back while a decoder is running, and the outliving test looks only at a count and a format. Please cover a long decode that releases most pictures and keeps a few, and one pool serving movies of different sizes in turn. Surviving pictures should be checked by their content, including the index they carry. A mistake here would silently show wrong frames.

The central limitation is in decodeAll. It moves each picture it receives from the decoder into a vector and returns that vector at the end, so no picture is released while the decoder runs. That is right for checking that a held picture is not decoded over, but it means a block can never travel back to the pool and out again during a decode. The header of DecoderPicturePool says that a picture goes back when its last reference goes, and nothing in these tests puts that sentence to work.

The second weakness is PicturesOutliveThePool. After the pool and the decoder have gone, it checks that there are 10 pictures and that the last one has the format AV_PIX_FMT_YUV420P. Both facts live in the vector and in the AVFrame structure, not in the pixel memory. If the pool gave its blocks back to the system too early, the test would never touch the pixels and could still pass.

There is also a smaller mismatch. The comment above the first test says that every held picture still reads its own index at the end, but the loop only compares pixels with a second decode and checks a 64-byte alignment. The comparison does catch a picture that is decoded over, because the reference decode uses FFmpeg's own allocator. Still, the index is an independent reference that does not depend on a second decode, and readFrameIndex exists for exactly this purpose. I want the comment to be literally true.

To release pictures during a decode, the caller must decide what happens to each one as it arrives. So I turn the decoding loop into decodeEach, which passes each FramePtr by value to a callable named take. A picture that take does not move elsewhere is freed when the call is over. decodeAll becomes a short wrapper whose callable pushes into a vector, so its existing callers keep their signature and their result.

I consider two alternatives. A flag on decodeAll, such as a stride of pictures to keep, would hide the policy in a helper and would not let a test record addresses of pictures that it then drops. Copying the open, send and receive loop into a new test would duplicate all the FFmpeg setup. The callable costs one std::function call per picture, which does not matter in a test, and it leaves one decoding loop to maintain.

The comparison is now needed in three tests, so I move it into expectDecodedLikeFFmpeg. It decodes the movie once more without a pool, requires both vectors to have the expected count, and then checks pixels, index and alignment for each picture. It sets a SCOPED_TRACE with the path, because one test calls it several times and a failure must say which movie it concerns. An ASSERT in this helper leaves only the helper, so the calling test goes on to its next check; that still reports the failure and weakens nothing.

The reuse test decodes 120 pictures at 320 by 180 and keeps one in eight. It keeps each of those through av_frame_clone and lets the original FramePtr go, which makes the surviving reference a second one. This matches the wording of the header, where the last reference counts and not the first. A pool that took its block back when the original frame was freed would decode later pictures over the kept ones, and their indexes would then come out wrong.

With concrete values, the kept pictures are those at counts 0, 8, 16 and so on up to 112, which makes 15. Each held[n] must therefore read the index 8 * n. If the same 120-picture movie went through the present decodeAll, all 120 pictures would be alive at once and would need 120 separate blocks, so reuse could not happen even in a correct pool. Through decodeEach, only the 15 kept pictures and whatever the decoder holds for reference and reordering are alive at any moment.

I bound the number of distinct data[0] addresses by 60, half of the pictures. An exact number would depend on how many pictures the H.264 decoder holds back, which is FFmpeg's business and may vary between versions. H.264 allows at most 16 reference pictures, and the reordering delay is also limited, so 15 kept pictures plus the decoder's own should probably stay well below 60. One limit of this check is that addresses cannot tell a recycled block from one that is unmapped and then mapped again at the same place. What it pins down is that memory does not grow with the length of the movie.

The size test comes from the blockBytes_ member: the pool's blocks have one size, so a decoder with another picture size must make the pool change them. I expect the implementation to replace its inner pool in that case, though this follows from the header only. Attaching one pool to several decoders in turn fits the contract, which asks only that attach() comes before avcodec_open2() and that the pool outlives each decoding. Each decodeAll call finishes with its decoder before the next one starts.

The test decodes a 64 by 34 movie, then a 640 by 360 one, then the small one again, all through the same pool and with all pictures held. Going up catches blocks that are too small for the new size, and going back down catches a wrong size kept from before. Only after all three decodes do I compare them, so the first movie's pictures have to survive both changes of size. With 12 pictures each, picturesGiven must reach 36, because the header defines it as the pictures handed out so far.

For PicturesOutliveThePool, the helper call comes after the inner scope has closed, so the pool's destructor has already run. Take the picture at position 7 of the 10. Today its luma plane could hold anything and the test would still pass, because only the count of 10 and the last picture's format are read. With the helper, its visible rows must equal those of a fresh FFmpeg decode and its index must be 7. The existing size and format checks stay in place.

The index check also applies to the small and odd sizes in the first test, such as 322 by 182 and 64 by 34. The clip writer accepts even sizes from 32 by 32 upwards and makes the blocks large enough to survive compression, so these sizes are within what the reader is meant to handle. planesOf supplies the view with the frame's own strides, which matters here because a padded picture has rows longer than its width. The pictures are YUV420P, a format that readFrameIndex reads by the luma plane.

Besides that, only the standard headers have to grow: cstdint for the pointer types, functional for the callable and set for the addresses. Nothing in the pool itself changes. The first test keeps its three sizes, its count of 40 and its check of picturesGiven. I leave out releasing pictures on another thread, because that would need its own synchronisation and serves a different promise from the ones tested here.

@@ -8,7 +8,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,13 @@
 namespace fs = std::filesystem;
 
 // Every picture of the movie, decoded into the pool when one is given, else by FFmpeg's own
-// allocator. All pictures are held to the end, as a reader's ring holds them.
-std::vector<FramePtr> decodeAll(const fs::path& path, DecoderPicturePool* pool) {
-    std::vector<FramePtr> pictures;
+// allocator, goes to take in display order. take owns it: what it does not keep is released.
+void decodeEach(const fs::path& path, DecoderPicturePool* pool,
+                const std::function<void(FramePtr)>& take) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
-        return pictures;
+        return;
     }
     InputPtr format(raw);
     avformat_find_stream_info(format.get(), nullptr);
@@ -48,7 +51,7 @@
             if (avcodec_receive_frame(decoder.get(), picture.get()) < 0) {
                 return;
             }
-            pictures.push_back(std::move(picture));
+            take(std::move(picture));
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -60,6 +63,12 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
+}
+
+// All pictures of the movie, held to the end, as a reader's ring holds them.
+std::vector<FramePtr> decodeAll(const fs::path& path, DecoderPicturePool* pool) {
+    std::vector<FramePtr> pictures;
+    decodeEach(path, pool, [&](FramePtr picture) { pictures.push_back(std::move(picture)); });
     return pictures;
 }
 
@@ -86,6 +95,22 @@
     return true;
 }
 
+// The pictures are the movie's count pictures as FFmpeg's own memory decodes them, in order, each
+// with its own index and on a 64-byte boundary.
+void expectDecodedLikeFFmpeg(const std::vector<FramePtr>& ours, const fs::path& path,
+                             std::size_t count) {
+    SCOPED_TRACE(path.string());
+    const std::vector<FramePtr> theirs = decodeAll(path, nullptr);
+    ASSERT_EQ(ours.size(), count);
+    ASSERT_EQ(theirs.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string why;
+        EXPECT_TRUE(samePixels(*ours[n], *theirs[n], why)) << "picture " << n << ": " << why;
+        EXPECT_EQ(test::readFrameIndex(planesOf(*ours[n])), int(n));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ours[n]->data[0]) % 64, 0u);
+    }
+}
+
 // Pictures in the pool's memory are those FFmpeg's allocator gives, bit for bit, at sizes that
 // need padding, with B-frames held back for reordering; and a held picture is never decoded
 // over: every one of them still reads its own index at the end.
@@ -102,16 +127,55 @@
 
         DecoderPicturePool pool;
         const std::vector<FramePtr> ours = decodeAll(path, &pool);
-        const std::vector<FramePtr> theirs = decodeAll(path, nullptr);
-        ASSERT_EQ(ours.size(), 40u);
-        ASSERT_EQ(theirs.size(), 40u);
+        expectDecodedLikeFFmpeg(ours, path, 40);
         EXPECT_EQ(pool.picturesGiven(), 40);
-        for (std::size_t n = 0; n < ours.size(); ++n) {
-            std::string why;
-            EXPECT_TRUE(samePixels(*ours[n], *theirs[n], why)) << "picture " << n << ": " << why;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ours[n]->data[0]) % 64, 0u);
+    }
+}
+
+// Released memory serves later pictures, so a long movie needs few blocks; the one picture in
+// eight that is kept, by a second reference alone, is not decoded over meanwhile.
+TEST(DecoderPicturePoolTest, ReusesReleasedPicturesAroundHeldOnes) {
+    const fs::path path = test::sandbox() / "reuse.mov";
+    ASSERT_TRUE(test::writeIndexedClip(path, 120, 320, 180, true));
+
+    DecoderPicturePool pool;
+    std::vector<FramePtr> held;
+    std::set<const std::uint8_t*> memory;
+    int count = 0;
+    decodeEach(path, &pool, [&](FramePtr picture) {
+        memory.insert(picture->data[0]);
+        if (count % 8 == 0) {
+            held.emplace_back(av_frame_clone(picture.get()));
         }
+        ++count;
+    });
+    EXPECT_EQ(count, 120);
+    EXPECT_EQ(pool.picturesGiven(), 120);
+    // The held pictures and those the decoder keeps for itself, with room to spare.
+    EXPECT_LT(memory.size(), 60u);
+    ASSERT_EQ(held.size(), 15u);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        ASSERT_NE(held[n], nullptr);
+        EXPECT_EQ(test::readFrameIndex(planesOf(*held[n])), int(8 * n));
     }
+}
+
+// One pool serves movies of different sizes in turn, and the pictures of one size stay whole
+// while the next size is decoded.
+TEST(DecoderPicturePoolTest, ServesOneSizeAfterAnother) {
+    const fs::path smallClip = test::sandbox() / "sizes-small.mov";
+    const fs::path largeClip = test::sandbox() / "sizes-large.mov";
+    ASSERT_TRUE(test::writeIndexedClip(smallClip, 12, 64, 34, true));
+    ASSERT_TRUE(test::writeIndexedClip(largeClip, 12, 640, 360, true));
+
+    DecoderPicturePool pool;
+    const std::vector<FramePtr> first = decodeAll(smallClip, &pool);
+    const std::vector<FramePtr> second = decodeAll(largeClip, &pool);
+    const std::vector<FramePtr> third = decodeAll(smallClip, &pool);
+    EXPECT_EQ(pool.picturesGiven(), 36);
+    expectDecodedLikeFFmpeg(first, smallClip, 12);
+    expectDecodedLikeFFmpeg(second, largeClip, 12);
+    expectDecodedLikeFFmpeg(third, smallClip, 12);
 }
 
 // Pictures outlive the pool and the decoder that made them.
@@ -125,6 +189,7 @@
     }
     ASSERT_EQ(pictures.size(), 10u);
     EXPECT_EQ(pictures.back()->format, AV_PIX_FMT_YUV420P);
+    expectDecodedLikeFFmpeg(pictures, path, 10);
 }
 
 }  // namespace
